The parameter census takes only one step when a parameter list entry is a `$ref`. If the target is itself a `$ref` to another place in the same document, the intermediate reference object is announced and the parameter it leads to is not. The expected number of builds for that parameter is then too low, although the census exists to let the memo keep it exactly as long as needed. Such entries should count towards the parameter they finally reach. Entries whose chain leaves the document, names nothing or loops should be left uncounted, and loading must not hang on them.

The census tells the resolver's memo which parameter builds to expect, through `resolver.parameters.expect`, so that a built parameter is kept as long as copies of it are still needed and no longer. That only works if the value announced here is the same value the builders later ask for. For an entry with a `$ref`, `announce_list` calls `local_target` once and announces whatever comes back. Its comment says so openly: a found target is announced as it stands, without following any reference inside it.

This goes wrong when a document gives a parameter a second name. Suppose `#/components/parameters/id` holds a real path parameter, and `#/components/parameters/item_id` holds only `{"$ref": "#/components/parameters/id"}`. One operation refers to `id` and another to `item_id`, both with the same build context. Today `expect` is called once with the `id` object and once with the `item_id` object. The second call describes a bare reference, which is not a parameter at all. The builders probably resolve the alias down to `id` and so ask for it twice, while the memo has been told to expect it once. It could then let go of the built parameter too early and have to build it again, or hold an expectation for `item_id` that is never used up. How the builders key their requests still has to be checked against the resolver, but announcing a reference object cannot be right if they resolve fully.

The remedy is to resolve the entry completely before announcing it. I put that in a helper, `resolved_parameter`, which starts at the entry and keeps calling `local_target` while the current value has a `$ref`. It returns the first value without one. With the example above, both operations now lead to the `id` object, so `expect` is called twice with `id` and never with `item_id`. An entry written inline has no `$ref`, so it is returned at once and announced as before, and an entry with a single reference to a plain parameter also gives the same target as today.

Making `local_target` itself follow the whole chain would be shorter, but `local_reference_target` hands its result straight to callers outside this file. That function is declared as giving the target of a reference, and a caller may rely on receiving the value at that exact pointer. So `local_target` keeps its single step, and I state this in its comment and at `local_reference_target`, because the file will now hold both kinds of lookup.

Following chains brings in a danger that a single step does not have, namely loops. If `a` refers to `b` and `b` refers back to `a`, a naive loop never ends. The helper therefore records the address of each value it passes and gives up when it meets one again. For an entry that refers to `a`, it passes the entry, `a` and `b`, finds `a` a second time and returns `nullptr`. Comparing addresses is sound because every step yields a pointer into the same document, which is not changed during the walk. A fixed limit on the number of steps would also terminate, but it would need an arbitrary number and could reject a long yet valid chain. Chains are short in practice, so a linear search through a `std::vector` is enough.

The other endings need no special handling. When a later reference points to another file, is not a string or names nothing, `local_target` gives `nullptr`, the loop stops and `announce_list` passes the entry over. This does change the outcome for an alias such as `{"$ref": "common.yaml#/id"}`: today the alias object is announced, and afterwards nothing is. That agrees with the documented rule that parameters reached through other files are not counted, but are built all the same and kept to the end of the load. A loop is likewise left for the builders to deal with.

The cost is small. An inline entry never touches the vector's storage, since an empty `std::vector` normally allocates nothing, and an entry with a reference pays for a short list of pointers. The helper needs `<algorithm>` for `std::find` and `<vector>`, so both includes come with it.

A test should load a document in which one operation uses a parameter directly and another uses it through an alias, and check that the parameter is expected twice and the alias not at all. Further cases should cover a chain of two aliases, an alias that points to another file, an alias whose pointer names nothing, and a pair of references that point at each other. The last three should announce nothing for the entry, and the looping pair should also show that the census returns. It is also worth pinning that `local_reference_target` still returns the alias object itself when given a reference to `item_id`.

@@ -2,8 +2,10 @@
 // parameter lists that the operation builders take, without building anything.
 #include "core/openapi/load/parameter_census.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/openapi/load/operation_builder.h"
 #include "core/openapi/load/operation_steps.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A reference into the document itself; other files are left to the builders.
+// The target of one reference into the document itself, as it stands there even when it is a
+// reference again; other files are left to the builders.
 const json::Value* local_target(const json::Value& ref, const json::Value& document) {
   // Only strings starting with '#' are followed: "#/components/parameters/id" is evaluated as the
   // pointer "/components/parameters/id", while a reference to another file yields nullptr.
@@ -22,12 +25,31 @@
   return evaluate_pointer(document, std::string_view(ref.as_string()).substr(1));
 }
 
-// A reference whose target is nullptr is passed over, so that parameter is never announced; a
-// found target is announced as it stands, without following any reference inside it.
+// The parameter an entry of a parameter list stands for: the entry itself when it is written in
+// place, else the first value without a "$ref" that its references lead to, one after another.
+// nullptr when a reference on the way leaves the document, names nothing, or leads back to a
+// value already passed.
+const json::Value* resolved_parameter(const json::Value& entry, const json::Value& document) {
+  // Every step stays inside the one document, so a value is known by its address. Chains are
+  // short: a list searched from its start serves.
+  std::vector<const json::Value*> passed;
+  const json::Value* parameter = &entry;
+  while (parameter != nullptr) {
+    const json::Value* ref = parameter->find("$ref");
+    if (ref == nullptr) return parameter;
+    if (std::find(passed.begin(), passed.end(), parameter) != passed.end()) return nullptr;
+    passed.push_back(parameter);
+    parameter = local_target(*ref, document);
+  }
+  return nullptr;
+}
+
+// Every entry is announced as the parameter it leads to, so that one reached through another
+// reference adds to the same count as one referred to directly. An entry that leads to no
+// parameter in the document is passed over and never announced.
 void announce_list(RefResolver& resolver, const json::Array& list, const std::string& context) {
   for (const json::Value& entry : list) {
-    const json::Value* parameter = &entry;
-    if (const json::Value* ref = entry.find("$ref")) parameter = local_target(*ref, resolver.document());
+    const json::Value* parameter = resolved_parameter(entry, resolver.document());
     if (parameter != nullptr) resolver.parameters.expect(*parameter, context);
   }
 }
@@ -49,6 +71,8 @@
 
 }  // namespace
 
+// One step only: a target that is a reference again is given as it stands, and following it
+// further is up to the caller.
 const json::Value* local_reference_target(const json::Value& ref, const json::Value& document) {
   return local_target(ref, document);
 }
